The mipmap window tests draw a shrunken texture only within its own edges, so a wrong wrap mode on smaller levels would go unnoticed. Cover a shrunken power-of-two texture drawn past its right and bottom edges, both repeating and clamped.

DrawShrunk always gives its quad texture coordinates from 0 to 1, so whatever it draws stays inside the texture. The Repeat flag says what happens outside 0..1: the texture starts over when the flag is true and is clamped otherwise. With this quad the setting has next to no influence on the image, so a device that ignored it could still pass. Repeating road stripes are the kind of content that would show the fault, and they are seen shrunken much of the time.

I give DrawShrunk a trailing span parameter, which becomes the far coordinate of the quad. Its default of 1.0f keeps the quad of existing calls as it is. DrawState also has UvScale, which could stretch the coordinates, but then the test would depend on a second feature. Putting the range in the vertices keeps a failure about wrapping.

The new test draws Gradient(64) into 32 pixels with a span of 2, so 16 pixels cross the texture once and each pixel covers four texels each way, the same ratio as a 16-pixel draw with a span of 1. Texel values rise by 4, so column n of the shrunken image averages (4n + 1.5) * 4, which is 16n + 6. At pixel 16 a repeating texture should be back at 6, while a clamped one should stay at 246, the value of column 15. With a span of 1 the coordinate there would be only about 0.52, and both settings would show the same middle value.

I read pixels along the diagonal, where red and green share one expected value. Checking both channels pins the horizontal and the vertical wrap, so a device that repeated only one way would fail. A tolerance of 4 leaves room for rounding and filtering, yet is far below the gap between 6 and 246. Repeat is set before the first draw, so the test makes no claim about changing it after upload.

@@ -42,7 +42,8 @@
 class MipmapWindow : public WindowTest {
 protected:
     /// Draws the texture into a square of `side` pixels at the window's top left and reads it back.
-    std::vector<uint8_t> DrawShrunk(const Texture& texture, int side, bool blend = false) {
+    /// Its texture coordinates run from 0 to `span`: above 1 they go past the texture's edges.
+    std::vector<uint8_t> DrawShrunk(const Texture& texture, int side, bool blend = false, float span = 1.0f) {
         RenderDevice& device = host->Device();
         device.BeginFrame({540, 960});
         const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
@@ -52,9 +53,9 @@
         device.SetView(view);
         const float s = static_cast<float>(side);
         const Vertex quad[] = {{{0, 0, 0}, {0, 0, 1}, {0, 0}, glm::vec4(1.0f)},
-                               {{s, 0, 0}, {0, 0, 1}, {1, 0}, glm::vec4(1.0f)},
-                               {{s, s, 0}, {0, 0, 1}, {1, 1}, glm::vec4(1.0f)},
-                               {{0, s, 0}, {0, 0, 1}, {0, 1}, glm::vec4(1.0f)}};
+                               {{s, 0, 0}, {0, 0, 1}, {span, 0}, glm::vec4(1.0f)},
+                               {{s, s, 0}, {0, 0, 1}, {span, span}, glm::vec4(1.0f)},
+                               {{0, s, 0}, {0, 0, 1}, {0, span}, glm::vec4(1.0f)}};
         const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
         DrawState state;
         state.Texture = &texture;
@@ -107,6 +108,24 @@
             ASSERT_LE(std::abs(got.x - expected), 4) << "pixel " << i << " shows " << got.x;
             ASSERT_EQ(got.x, got.y);
             ASSERT_EQ(got.x, got.z);
+        }
+    }
+}
+
+// Past its edges a shrunk texture starts over when it repeats and holds its last texels otherwise.
+TEST_F(MipmapWindow, AShrunkTextureRepeatsOrHoldsItsEdgePastItsSize) {
+    for (bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat);
+        auto texture = Gradient(64);
+        texture->Repeat = repeat;
+        const auto image = DrawShrunk(*texture, 32, false, 2.0f);
+        ASSERT_FALSE(image.empty());
+        for (int i = 0; i < 32; ++i) {
+            // Sixteen pixels cross the texture once; on the diagonal red and green are alike.
+            const int expected = ((repeat || i < 16) ? i % 16 : 15) * 16 + 6;
+            const glm::ivec3 got = Pixel(image, {i, i});
+            ASSERT_LE(std::abs(got.x - expected), 4) << "pixel " << i << " shows red " << got.x;
+            ASSERT_LE(std::abs(got.y - expected), 4) << "pixel " << i << " shows green " << got.y;
         }
     }
 }
